The tests barely cover `--desktop` next to the rest of the command line. Check that it combines with a rate and `--mute`, still opens sound when given alone, and is refused as the value of `--fps` or after `--`, so a parser change cannot break these unnoticed.

`--desktop` is the option for full screen at the monitor's own resolution, and `ShowOptions` keeps it as a flag of its own. The display cases, such as `DesktopAfterWindow`, are about which of `--window` and `--desktop` wins, and expect only those two flags. The refused lines use `--window` after a closing `--`, and `--` itself as a bad rate. A parser that handled `--desktop` wrongly next to `--fps`, `--mute` or `--` would therefore probably pass unnoticed.

The refusals fit the existing table, because they need only a command line and its error text. `--fps` takes the next argument as its value, as `RateValueAfterEnd` already shows, so `--fps --desktop` must give "--fps takes a whole number from 0 to 1000, not '--desktop'". After the end of the options, `-- --desktop` must give "unexpected argument '--desktop'", just as `-- --window` does for its own name. Neither input is among the neighbouring cases today; with the two new rows each has its full text pinned.

For the accepted combination I prefer one separate test. `GoodCase` expects nothing of the desktop flag, and giving it another column would mean touching every row for the sake of one case. The display cases could carry a rate and a sound expectation, but they would then no longer be only about the choice between two flags.

The line `--desktop --fps 60 --mute` should give `desktop` true, `window` false, a rate of 60, `mute` true and `help` false, and `opensSound` should answer false. That last answer alone cannot show that `--mute` is the cause, since a parser where `--desktop` silenced the show would give it too. So `--desktop` alone must also make `opensSound` answer true. The test has to assert that the parse succeeded before it reads the options, because `std::get<ShowOptions>` throws on an error text, and the assertion can then print that text. The parser itself needs no change for this.

@@ -126,6 +126,8 @@
         BadCase{"EmptyArgument", {"--window", ""}, "unknown option ''"},
         BadCase{"ArgumentAfterEnd", {"--", "--window"}, "unexpected argument '--window'"},
         BadCase{"RateValueAfterEnd", {"--fps", "--", "60"}, "--fps takes a whole number from 0 to 1000, not '--'"},
+        BadCase{"DesktopAsRate", {"--fps", "--desktop"}, "--fps takes a whole number from 0 to 1000, not '--desktop'"},
+        BadCase{"DesktopAfterEnd", {"--", "--desktop"}, "unexpected argument '--desktop'"},
         // The error stays one line, and a terminal's escape sequences stay inert.
         BadCase{"ControlCharacters", {"--win\ndow\x1b[2J"}, "unknown option '--win\\x0adow\\x1b[2J'"},
         BadCase{"RateWithNewline", {"--fps=6\n0"}, "--fps takes a whole number from 0 to 1000, not '6\\x0a0'"}),
@@ -163,6 +165,23 @@
                                          DisplayCase{"DesktopAfterWindow", {"--window", "--desktop"}, false, true}),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// GoodCase expects nothing of the desktop flag, so --desktop among the other options is checked
+// here.
+TEST(Desktop, CombinesWithRateAndMute)
+{
+    const auto parsed = parseShowOptions({"--desktop", "--fps", "60", "--mute"});
+    ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed)) << std::get<std::string>(parsed);
+    const ShowOptions& options = std::get<ShowOptions>(parsed);
+    EXPECT_TRUE(options.desktop);
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.framesPerSecond, 60);
+    EXPECT_TRUE(options.mute);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(opensSound(parsed));
+    // It is --mute that silences the line above, not --desktop.
+    EXPECT_TRUE(opensSound(parseShowOptions({"--desktop"})));
+}
+
 TEST(Usage, NamesEveryOption)
 {
     const std::string usage = usageText();
